Leaving fullscreen can put the window where the player cannot take hold of it. A window that was opened fullscreen comes back at the monitor's top-left corner, with its title bar above the screen edge. A window whose saved position was on a monitor that has since been unplugged comes back on no monitor at all. In both cases the window should return centred on the monitor the game was filling, with its title bar within reach. The window's size must stay as it is now, and a saved position that is still reachable must be restored exactly.

ToggleFullscreen leaves fullscreen by handing the four numbers in windowedPlacement straight to glfwSetWindowMonitor. Nothing checks that the position still makes sense on the monitors connected at that moment. The numbers come from two places, Open and the saving step before the switch to fullscreen, and each can supply a position that leaves the player with a window that cannot be dragged.

The first source is Open. It calls glfwGetWindowPos right after the window is created, whether or not the window is fullscreen. For a fullscreen window, that call reports the monitor's own corner, which is usually (0, 0) on the primary monitor. The present comment admits that such a window has no earlier windowed size and falls back to the options for it. The position has the same problem, but nothing is done about it.

That corner is a bad place because GLFW positions the content area, not the outer frame. With content at (0, 0), the title bar is drawn above y = 0, which is off the top of the screen. Some window managers correct this on their own, but a platform that takes the coordinates literally, such as Windows, does not. The player then sees the game without a bar to drag it by or a close button.

The second source is the saving step. The position is read while the window may be on any monitor, and fullscreen then goes to the one returned by glfwGetPrimaryMonitor. If the window was on a secondary monitor and that monitor is unplugged during play, the saved coordinates refer to desktop space that no longer exists. The next F11 sends the window there.

For the first case I give Open a real windowed position. When glfwGetWindowMonitor says the new window is fullscreen, the position is computed by centring the size from the options in that monitor's work area; otherwise glfwGetWindowPos is used as before. Asking GLFW which monitor the window fills is safer than testing options.fullscreen, because a fullscreen request without a monitor ends up as an ordinary window, which has a true position.

For the second case the check has to happen when fullscreen is left, since the monitors can change at any time before that. Correcting the position when it is saved would be too early. The check also has to follow the call to glfwSetWindowMonitor, because a fullscreen window has no frame and glfwGetWindowFrameSize would report a title bar of zero. The cost is that a window in a bad position may appear there briefly before it moves.

I define reach by the title bar rather than by the whole window. The middle row of the bar has to lie in some monitor's work area, and at least 32 units of its width, or the full width of a narrower window, have to be on that same monitor. A player may deliberately leave a window hanging partly off the side, and that placement should survive. Using the middle row instead of the top one tolerates a maximised window on Windows, whose frame extends a few pixels past the screen edge.

Take a 1920x1080 monitor with a 40-pixel taskbar at the bottom, so the work area is 1920x1040 at (0, 0), and options of 1280x720 with fullscreen on. At present windowedPlacement becomes (0, 0, 1280, 720), and F11 puts the title bar above the screen. With the new code Open stores (320, 160), since (1920 - 1280) / 2 is 320 and (1040 - 720) / 2 is 160. The check then finds the bar in reach and leaves the window there.

Now take a window saved at (2300, 200) with size 1280x720 on a second monitor to the right of that one. If the second monitor is gone, the present code restores the window to (2300, 200), entirely past the right edge at 1920. In the new check the shared width is 1920 - 2300, which is -380 and below 32, so the window moves to (320, 160) on the monitor it was just filling. If the second monitor is still connected, the shared width is the full 1280 and the position is kept.

A window as tall as the screen needs care, because centring alone would push its top off the edge. With a 1280x680 work area and a 1280x720 window, Open stores (0, 0), as the negative margins are raised to zero. After the switch, a title bar of 31 has its middle row at -15, which is out of reach, so the window is placed at (0, 31). Its bottom runs past the work area, but I keep the size. Shrinking the window would change the framebuffer dimensions that the presenter and the runner read, and the problem here is only the position.

On X11 the frame size may arrive late, so the title bar height could still read as zero just after the switch. The check then uses the top row of the content area, which still catches a window on a vanished monitor. This is also why Open stores a sensible position itself instead of relying on the later check. The work area query needs GLFW 3.3, which the build probably has already, but that is worth confirming.

A test should open a window fullscreen, call ToggleFullscreen, and confirm that the framebuffer size matches the options wherever the display is not scaled. Toggling a normal window to fullscreen and back should keep its size too. Position is harder to pin down because DesktopWindow does not expose it and window managers may adjust it, so the unplugged-monitor case is best checked by hand. The comment beside the saving step also has to change, since leaving fullscreen no longer always restores the saved position.

@@ -4,10 +4,14 @@
  * their object through the window's user pointer and leave presses, touches and scrolling in its
  * fields, which PollInput then reads and empties. Open starts the GLFW library and the destructor
  * shuts it down for the whole process, so two of these windows must not overlap in life.
+ * Leaving fullscreen returns the window to its earlier place, or centres it when its title bar
+ * would be out of the player's reach there.
  */
 #include "platform/desktop/desktop_window.h"
 
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
 
 namespace cornered {
 namespace {
@@ -39,6 +43,47 @@
 }};
 
 DesktopWindow& Self(GLFWwindow* window) { return *static_cast<DesktopWindow*>(glfwGetWindowUserPointer(window)); }
+
+// How much of the title bar's width has to lie on a monitor for the player to take hold of it.
+constexpr int TITLE_BAR_GRIP = 32;
+
+// The part of a monitor that taskbars and menu bars leave free, in window coordinates.
+struct WorkArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+WorkArea WorkAreaOf(GLFWmonitor* monitor) {
+    WorkArea area;
+    glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    return area;
+}
+
+// Whether the title bar of a window placed at x, y, width, height can be grabbed on one of the
+// monitors connected now. GLFW places the content area, so the bar lies above y. Its middle row
+// is tested, as the frame of a maximised window may reach slightly past the screen edge.
+bool TitleBarInReach(const std::array<int, 4>& placement, int titleBar) {
+    const int left = placement[0];
+    const int right = placement[0] + placement[2];
+    const int middle = placement[1] - titleBar / 2;
+    const int grip = std::min(TITLE_BAR_GRIP, placement[2]);
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const WorkArea area = WorkAreaOf(monitors[i]);
+        const int shared = std::min(right, area.x + area.width) - std::max(left, area.x);
+        if (shared >= grip && middle >= area.y && middle < area.y + area.height) return true;
+    }
+    return false;
+}
+
+// The content position that centres a window in the area. A window too large for the area starts
+// at its left edge, and at its top edge with room for the title bar.
+std::array<int, 2> CentredPosition(const WorkArea& area, int width, int height, int titleBar) {
+    return {area.x + std::max((area.width - width) / 2, 0), area.y + std::max((area.height - height) / 2, titleBar)};
+}
 
 }  // namespace
 
@@ -99,9 +144,17 @@
     glfwSetKeyCallback(self->window, OnKey);
     glfwSetMouseButtonCallback(self->window, OnMouseButton);
     glfwSetScrollCallback(self->window, OnScroll);
-    glfwGetWindowPos(self->window, &self->windowedPlacement[0], &self->windowedPlacement[1]);
-    // A window opened fullscreen has no earlier windowed size, so leaving fullscreen falls back to
-    // the size in the options.
+    // A window opened fullscreen has no earlier windowed placement, so leaving fullscreen falls
+    // back to the size in the options, centred on the monitor. GLFW would report the monitor's
+    // corner as the position, which puts the title bar above the screen.
+    GLFWmonitor* filled = glfwGetWindowMonitor(self->window);
+    if (filled != nullptr) {
+        const std::array<int, 2> position = CentredPosition(WorkAreaOf(filled), options.width, options.height, 0);
+        self->windowedPlacement[0] = position[0];
+        self->windowedPlacement[1] = position[1];
+    } else {
+        glfwGetWindowPos(self->window, &self->windowedPlacement[0], &self->windowedPlacement[1]);
+    }
     self->windowedPlacement[2] = options.width;
     self->windowedPlacement[3] = options.height;
     self->SetVsync(options.vsync);
@@ -142,12 +195,22 @@
     if (current != nullptr) {
         glfwSetWindowMonitor(window, nullptr, windowedPlacement[0], windowedPlacement[1], windowedPlacement[2],
                              windowedPlacement[3], GLFW_DONT_CARE);
+        // The monitor that held the window may be gone by now. The title bar is measured after the
+        // switch, since a fullscreen window has none.
+        int titleBar = 0;
+        glfwGetWindowFrameSize(window, nullptr, &titleBar, nullptr, nullptr);
+        if (!TitleBarInReach(windowedPlacement, titleBar)) {
+            const std::array<int, 2> position =
+                CentredPosition(WorkAreaOf(current), windowedPlacement[2], windowedPlacement[3], titleBar);
+            glfwSetWindowPos(window, position[0], position[1]);
+        }
         return;
     }
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
     if (monitor == nullptr) return;
     // The placement is saved before the switch, since afterwards GLFW would report the fullscreen
-    // geometry; the branch above restores it.
+    // geometry; the branch above restores it, moving the window only if its title bar would be out
+    // of reach.
     glfwGetWindowPos(window, &windowedPlacement[0], &windowedPlacement[1]);
     glfwGetWindowSize(window, &windowedPlacement[2], &windowedPlacement[3]);
     const GLFWvidmode* mode = glfwGetVideoMode(monitor);
